`delete_unused_assets` removes every asset in a space that nothing references, along with its files. Its answer arrives only once they are gone, so a client cannot show people what they are about to lose or how much space they would gain.

Add a read-only command, `preview_unused_assets`, that takes the same optional `spaceId` and changes nothing. For each asset the cleanup would delete, it should give the id, original name, creation time, recorded size and whether a stored file would go too. It should also give the number of assets and the total size of those files. Existing commands keep their behaviour.

The cleanup is registered as `ops::call_with<&in_space<&delete_unused_assets>, "?spaceId">`, and its summary says that it deletes a space's assets that nothing references, with their files. The space is its only argument, so a client either runs it or does not. A confirmation dialog that wants to say "12 images, 40 MB" has nothing accurate to show, and the deletion cannot be undone from here.

The existing reads only come close. `get_asset_stats` counts an asset as used when it has at least one recorded reference. The contract of `delete_unused_assets` is narrower: it also spares an asset that some block's text mentions, even when no reference row has been recorded yet. Block references are derived data, current only as of the last rebuild, so the two can differ. A dialog built on the statistics could therefore announce more deletions than the cleanup performs.

The selection has to follow both halves of that contract. `list_unused_asset_ids` gives the space's assets without references, and `list_mentioned_asset_ids` gives every asset id that appears in some block's text. The preview is the first list minus the second. The mentions are not limited to one space, which is correct here: the contract spares an asset that any block text mentions. I put the mentioned ids in an `std::unordered_set`, so a large catalogue does not turn the subtraction into a quadratic search.

The obvious alternative is a dry-run flag on `delete_unused_assets`. I prefer a separate command for two reasons. First, a misspelled or wrongly typed flag would probably count as absent, and for this command that means the assets really are deleted. Second, the deleting command has to run on the writing connection, whereas a command marked `read_only` runs on a query-only read connection inside one read transaction. Both id lists and the rows then come from the same snapshot, and the preview does not hold up writers.

Reusing `CleanupResult` would have kept the code shorter, but it only holds `deleted_asset_ids` and `deleted_count`. Ids mean nothing to a person deciding whether to go ahead, and the field names would claim that something had been deleted. So the answer gets its own small record, `CleanupPreview`, with a list of `UnusedAsset` entries. Both are declared through `jsonr::RecordShape`, as `ExternalAssetArgs` is. A type with a shape converts to JSON without a `to_json` of its own, and the overloads of `record_shape` sit next to the structs so that argument-dependent lookup finds them.

The size needs some care. Adding up `size_bytes` over every selected asset would promise space that the cleanup does not free. A link asset has no file, a stored file may already be gone, and the file of a "local" asset is never deleted. `deletion_removes_file` answers false in those three cases: it rules out "local" first and then asks `resolve_existing_asset_path`. I don't use `asset_is_missing` for this, because it answers false for a link, and negating it would claim that the link has a file.

Each entry still carries its recorded `sizeBytes` even when no file goes with it, and `deletesFile` tells the two situations apart. Only entries with `deletesFile` set to true count towards `fileBytes`. That total is based on the sizes stored in the catalogue and not on the size on disk. For a stored file the two should normally agree, and measuring each file again would bring in another failure path for little benefit.

Take a space "work" with three assets that have no reference row: a pasted image of 2000 bytes whose file exists, a web link, and a pasted PDF that some block's text mentions. Today the only way to learn the outcome is to call `delete_unused_assets` with that space, which by its contract deletes the image and the link and keeps the PDF. With the preview, the same `spaceId` gives two entries, an `assetCount` of 2 and a `fileBytes` of 2000. The image has `deletesFile` true, the link has it false, and all three assets are still there.

A second case is a pasted asset recorded at 500 bytes whose file has disappeared from the disk. The cleanup still removes its row, so the preview lists it with a `sizeBytes` of 500 and `deletesFile` false, and it adds 0 to `fileBytes`. A space with nothing to clean up gives an empty list and two zeros, not an error. Because the command goes through `in_space`, an absent or blank `spaceId` means "default", exactly as it does for the cleanup.

The preview is a snapshot and not a reservation. If somebody adds a reference or pastes a new asset between the preview and the cleanup, the cleanup decides again from the state it finds, and the two answers may differ. That is the safe direction, because an asset that has just come into use is spared. Files are looked at outside the database's snapshot, so `deletesFile` reflects the disk at that moment. If reading any row fails, the whole call fails with that error, since a partial preview would understate the loss.

The cost is one `get_asset` per selected asset plus a file lookup for those that are not "local". I accept that for an action a person triggers by hand, and the same statement is run again for each row. The list is not capped, because the deletion's own answer names every deleted id too, and a truncated preview would hide exactly what it is meant to reveal. The comment at the top of the file lists the areas it covers, so it should name the preview as well.

A test should build the mixed space described above, call the preview, and check the entries, `assetCount` and `fileBytes`. It should then confirm that rows and files are untouched, run `delete_unused_assets`, and compare its `deleted_asset_ids` with the previewed ids as sets. That comparison matters most, because the selection now lives in two places and must not drift apart. Separate cases should cover the missing file, the "local" asset and the blank `spaceId`. If the generated command reference is kept under version control, it probably has to be regenerated to include the new entry.

@@ -1,10 +1,12 @@
 // Asset commands: importing pasted bytes, registering links, reads of rows
-// and files, listings, statistics, the missing-file scan, references and
+// and files, listings, statistics, the missing-file scan, the cleanup preview, references and
 // deletion. Files are found below the data directory of the handle. Those
 // declared as operations come from their table (assets_ops.h) and the link
 // registration forwards to its area function; the others need the data
 // directory and read their own arguments.
 #include <algorithm>
+#include <filesystem>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,13 @@
   TAVRIN_ASSIGN_OR_RETURN(Asset a, get_asset(ctx.db(), id));
   a.missing = asset_is_missing(ctx.handle().data_dir(), a);
   return a;
+}
+
+// Whether the cleanup would remove a file along with the asset's row. False for a link, which has
+// none, for a file that is already gone, and for a "local" asset, whose file is never deleted.
+bool deletion_removes_file(const std::filesystem::path& data_dir, const Asset& a) {
+  if (a.import_source == "local") return false;
+  return resolve_existing_asset_path(data_dir, a).has_value();
 }
 
 // Answers the asset as it was read, before its opening is recorded.
@@ -99,6 +108,47 @@
                              offset);
 }
 
+// One asset the cleanup would delete. The size is the recorded one, even when no file goes with it.
+struct UnusedAsset {
+  std::string asset_id;
+  std::string original_name;
+  std::string created_at;
+  int64_t size_bytes = 0;
+  bool deletes_file = false;
+};
+
+// The answer of preview_unused_assets. file_bytes adds up only the assets whose file would go.
+struct CleanupPreview {
+  std::vector<UnusedAsset> assets;
+  int64_t asset_count = 0;
+  int64_t file_bytes = 0;
+};
+
+// Both shapes are found by argument-dependent lookup when the answer is written as JSON.
+const jsonr::RecordShape<UnusedAsset>& record_shape(const UnusedAsset*) {
+  static const auto* s = [] {
+    auto* s = new jsonr::RecordShape<UnusedAsset>("struct UnusedAsset");
+    s->field<&UnusedAsset::asset_id>("assetId", jsonr::Presence::kRequired)
+        .field<&UnusedAsset::original_name>("originalName", jsonr::Presence::kRequired)
+        .field<&UnusedAsset::created_at>("createdAt", jsonr::Presence::kRequired)
+        .field<&UnusedAsset::size_bytes>("sizeBytes", jsonr::Presence::kRequired)
+        .field<&UnusedAsset::deletes_file>("deletesFile", jsonr::Presence::kRequired);
+    return s;
+  }();
+  return *s;
+}
+
+const jsonr::RecordShape<CleanupPreview>& record_shape(const CleanupPreview*) {
+  static const auto* s = [] {
+    auto* s = new jsonr::RecordShape<CleanupPreview>("struct CleanupPreview");
+    s->field<&CleanupPreview::assets>("assets", jsonr::Presence::kRequired)
+        .field<&CleanupPreview::asset_count>("assetCount", jsonr::Presence::kRequired)
+        .field<&CleanupPreview::file_bytes>("fileBytes", jsonr::Presence::kRequired);
+    return s;
+  }();
+  return *s;
+}
+
 // The decoded arguments of register_external_asset. A blank name, type or target block counts as
 // absent further down, so the optional fields can be passed on as they came.
 struct ExternalAssetArgs {
@@ -136,6 +186,25 @@
     }),
 };
 
+// What delete_unused_assets would delete now. An asset without a recorded reference is still kept
+// when some block's text mentions it, so the mentions are taken out here as they are there.
+Result<CleanupPreview> preview_unused_assets(db::Database& db, const std::filesystem::path& data_dir,
+                                             std::string_view space_id) {
+  TAVRIN_ASSIGN_OR_RETURN(auto unused, list_unused_asset_ids(db, space_id));
+  TAVRIN_ASSIGN_OR_RETURN(auto mentioned, list_mentioned_asset_ids(db));
+  const std::unordered_set<std::string> kept(mentioned.begin(), mentioned.end());
+  CleanupPreview out;
+  for (const auto& id : unused) {
+    if (kept.contains(id)) continue;
+    TAVRIN_ASSIGN_OR_RETURN(Asset a, get_asset(db, id));
+    const bool deletes_file = deletion_removes_file(data_dir, a);
+    if (deletes_file) out.file_bytes += a.size_bytes;
+    out.assets.push_back({a.id, a.original_name, a.created_at, a.size_bytes, deletes_file});
+  }
+  out.asset_count = static_cast<int64_t>(out.assets.size());
+  return out;
+}
+
 // A space's assets, found below the data folder.
 template <auto Fn>
 auto in_space(CommandContext& ctx, const std::optional<std::string>& space_id) {
@@ -181,6 +250,11 @@
     }, "assetId", "?deleteFile:bool">({
         .name = "delete_asset",
         .summary = "Delete an asset and, unless deleteFile is false, its stored file.",
+    }),
+    ops::call_with<&in_space<&preview_unused_assets>, "?spaceId">({
+        .name = "preview_unused_assets",
+        .summary = "List what delete_unused_assets would delete, with the size of the files that would go.",
+        .read_only = true,
     }),
     ops::call_with<&in_space<&delete_unused_assets>, "?spaceId">({
         .name = "delete_unused_assets",
